The FullTextShards tests spend much of their work on setup. Each of the two tests builds its own index and writes the same 3,000 chunks into it, although neither test changes the index afterwards. Please have the chunks written once when both tests run in the same process, so that the suite does half the filling it does now. Every existing expectation must stay as it is. If the index cannot be prepared, the tests should fail with a clear message and not crash. The tests may be reported under the suite name FullTextShardsTest.

Both tests start with the same two steps: they construct a `test::TestIndex` and call `fill(index)`. `fill` seeds its generator with the constant 3, so the two indexes receive the same texts in the same order. The second test therefore pays again for data that the first test has already produced and then thrown away.

The cost lies in the writes. `insertChunk` stores the chunk and its full-text row, and the store prepares and finalizes its statements on every call. The transaction around the loop in `fill` already avoids a commit per chunk, so the remaining work is the calls themselves. With both tests in one process there are 6,000 calls to `insertChunk` today, 3,000 per test. With one shared index there are 3,000.

Sharing is safe because the tests only read. Each of them takes the connection as a `const SQLiteDB&`, and on a const connection `prepare` and `query` are available while `exec`, `run` and `transaction` are not. I want to keep that property, so the fixture holds the index privately and hands out only the const connection and the path. A test added later then cannot easily alter the rows that its neighbour depends on. The `FullTextShards` objects stay local to each test, so their reader connections and the state after a failed opening are not carried from one test to the next.

I considered passing a smaller row count to `fill` for the second test. That test expects exactly 400 rows for `"report"*`, so a smaller table would have to be sized with that limit in mind, and the test would cover less data than it does now. I also considered writing the rows with bulk SQL instead of `insertChunk`. That would tie this test to the column layout and to the rule that the full-text tables hold folded text, both of which the store owns. Filling once keeps the data and the writing path as they are.

A suite-level fixture suits this better than a function-local static. `SetUpTestSuite` builds the index before the first test, and `TearDownTestSuite` destroys it after the last one, so the database is closed and its temporary folder removed at a defined moment and not during static destruction. If the suite is repeated within a process, each repetition gets a fresh index. The fixture cannot be called `FullTextShards`, because it would hide the class under test, so the suite becomes `FullTextShardsTest`. A test filter that spells out the old suite name has to be adapted.

Failure during setup needs some care. Today an exception from `fill` fails only the test that called it. With a shared pointer to the index, an exception in suite setup could leave later code dereferencing null. I therefore fill a local `unique_ptr` first and move it into the static member only when filling has succeeded. `SetUp` then asserts that the member is set, so each test stops with a message if there is no index. A half-filled index is never published.

The inputs to the queries do not change. For the expression `"report"*` with pieces `"0"` and limit 400, the second test still reads a table filled from seed 3 and still expects 400 rowids, and the unreachable shards are still compared with that same list twice. The first test still reads its largest id from the database and still passes half of it to `beyondTheEnd`. The existing expectations are the right check here: if sharing disturbed the data, the comparisons or the size check would be likely to show it.

The saving has one limit. If the test runner starts a separate process for each test, each process still fills its own index, and the cost per test is about what it is today. When the whole binary runs in one process, the second fill disappears. In both cases each test can still run alone or in either order, because suite setup runs before whichever test comes first.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
+#include <utility>
 
 #include "support/TestIndex.hpp"
 
@@ -24,17 +26,36 @@
     });
 }
 
+// One filled index for the whole suite: writing the chunks costs far more calls
+// than the queries do, and the tests only read them. They get the connection
+// as const, so that none changes the rows another one reads.
+class FullTextShardsTest : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        auto index = std::make_unique<test::TestIndex>();
+        fill(*index);
+        index_ = std::move(index);  // only once it is filled
+    }
+    static void TearDownTestSuite() { index_.reset(); }
+
+    void SetUp() override { ASSERT_TRUE(index_ != nullptr) << "the shared index could not be filled"; }
+
+    static const SQLiteDB& db() { return index_->store().db(); }
+    static std::string path() { return index_->path(); }
+
+private:
+    static inline std::unique_ptr<test::TestIndex> index_;
+};
+
 // Over rowid ranges on several connections, a query lists exactly the rows, in
 // the order, that one statement over the whole table lists.
-TEST(FullTextShards, RangesGiveTheWholeTablesList) {
-    test::TestIndex index;
-    fill(index);
-    const SQLiteDB& main = index.store().db();
+TEST_F(FullTextShardsTest, RangesGiveTheWholeTablesList) {
+    const SQLiteDB& main = db();
     const int64_t maxRowID = main.query("SELECT max(id) FROM chunks;", {}, [](const Statement& r) { return r.integer(0); })
                                  .front();
-    FullTextShards one(index.path(), 1);
-    FullTextShards four(index.path(), 4, 100);
-    FullTextShards beyondTheEnd(index.path(), 3, 100);
+    FullTextShards one(path(), 1);
+    FullTextShards four(path(), 4, 100);
+    FullTextShards beyondTheEnd(path(), 3, 100);
     const std::pair<const char*, const char*> queries[] = {
         {"\"report\"*", "0"},
         {"\"the\" OR \"of\"", "0 1"},
@@ -55,11 +76,9 @@
 
 // A reader that cannot be opened leaves the query to one statement on the
 // caller's connection.
-TEST(FullTextShards, WithoutReadersOneStatementAnswers) {
-    test::TestIndex index;
-    fill(index);
-    const SQLiteDB& main = index.store().db();
-    FullTextShards one(index.path(), 1);
+TEST_F(FullTextShardsTest, WithoutReadersOneStatementAnswers) {
+    const SQLiteDB& main = db();
+    FullTextShards one(path(), 1);
     FullTextShards unreachable("/nonexistent/folder/index.sqlite", 4, 100);
     auto whole = one.matching(main, "fts_chunks", "\"report\"*", "0", 400, 3000);
     EXPECT_EQ(whole.size(), 400u);
